The World tests do not pin down depth order well. The test helper that creates logging sprites always places them at depth 0, so a test that needs another depth has to reposition the sprite afterwards. The flush test claims filing by depth but compares only counts, so a wrong order would pass it. Let a test state the depth when it creates a sprite, and check the order in which actors are actually filed, updated and drawn, including newcomers that join actors already in the scene. The existing checks must keep their meaning.

The fixture's sprite() helper takes a name, a group, x and y, and then calls s.setPosition(x, y, 0). Every logging sprite therefore starts at depth 0. A test that cares about depth has to call setPosition a second time, repeating x and y only to reach the third coordinate. The update-order test does this for "a" at depth 1, the flush test for "a" at depth 5, and the equal-depth test for "back" at depth 50.

The awkwardness hides a weaker spot. FlushPendingFilesByDepthAndByCategoryAndGroup has depth in its name and gives "a" a depth of 5, yet after flushPending() it compares only counts and, further on, the lookup by category and group. Counts do not depend on order. If the world filed the plain actor ahead of "a", world.count(1, 3) would still be 1, world.count(0, 3) would still be 1 and the total would still be 2.

The simplest remedy for the helper is a fifth parameter, float z, with a default of 0. Calls with four arguments keep the depth they have today, and the three tests that reposition a sprite can state its depth at creation. The alternative is to leave the helper alone and write more setPosition calls in the new tests, but that would spread the repetition to every sprite whose depth matters. The depth is still set while the sprite is pending, which is the condition the helper's comment gives for correct filing.

To check the filing itself I need to see the order of world.actors(). ActorList::forEach visits the actors in order and leaves the cursor alone, so it suits a const helper in the fixture. I call that helper filedOrder() and let it return names, because a failed comparison of strings such as "far" and "near" is easier to read than one of addresses. The flush test also files a plain Actor, which has no name, so filedOrder() uses dynamic_cast and gives "?" for anything that is not a LoggingSprite. LoggingSprite::onCollision uses the same convention for unnamed partners.

In the flush test, "a" has depth 5 and the plain actor keeps depth 0, so the expected order is "a" followed by "?". With the present checks, a world that put each newcomer at the front would pass, because the counts are the same. With the order checked, the same world would give "?" before "a" and fail. One pair cannot rule out every mistake, though: a world that simply appended would also give "a" and then "?".

That is why I want a separate case with three depths in mixed order. I create "middle" at 10, "far" at 20 and "near" at -5. Appending would give middle, far, near, and inserting at the front would give near, far, middle. Filing from the largest z to the smallest gives far, middle, near, which matches neither. The negative value also pins down that depth is not compared as an unsigned number.

The same three sprites can serve for the update and the draw. The sprites share group 0 and the test enables no collisions, so the update should log move and animate for far, middle and near in turn, followed by the three thinks in the same order. After clearing the log, draw() should record far, middle and near. Since draw() sorts by depth itself, a correct drawing order alone says little about filing, so I check the filed order first, straight after flushPending() and before any drawing.

The second new case concerns newcomers. With "back" at 10 and "front" at 0 already filed, I add "between" at 5 and "twin" at 10. While those two are pending, the filed order must still be back, front. After the next flushPending() it must be twin, back, between, front. The twin goes ahead of "back" because insertByDepth places an actor before the first one whose z is not greater than its own. The equal-depth test already expects that rule in what is drawn, where "new" comes before "old2" and "old1", and the new case checks it without any drawing.

I keep the order checks on the list of all actors. The world's header describes that list as depth-ordered but makes no such promise for the lists by category and group, so a test should not assert an order there. I also do not assert what actors() looks like after draw() has sorted, because the existing tests already judge that step by the log.

Nothing outside the tests has to change. In the update-order test, "a" still ends up at (10, 10) with depth 1, and in the equal-depth test "back" still has depth 50 before the update that files it, so both expectations stand as they are. The helper's comment should gain a sentence saying that a larger z is farther away, since that is easy to get backwards when reading a call with five arguments.

@@ -28,18 +28,28 @@
 
     // The world owns the sprite; the reference returned stays good only while the world keeps it.
     // Group and position are set while the sprite is still pending, so it is filed under the right
-    // group and depth.
-    LoggingSprite& sprite(const std::string& name, int group, float x, float y) {
+    // group and depth. The greater z is, the farther away the sprite lies.
+    LoggingSprite& sprite(const std::string& name, int group, float x, float y, float z = 0) {
         auto& s = world.create<LoggingSprite>(log, name);
         s.setImage(*picture);
         s.group = group;
-        s.setPosition(x, y, 0);
+        s.setPosition(x, y, z);
         return s;
     }
     // Matches whole entries, counted since the log was last cleared, so the result adds up over
     // several updates.
     int countOf(const std::string& entry) const {
         return int(std::count(log.begin(), log.end(), entry));
+    }
+    // The names of the actors in the scene, in list order; "?" stands for any actor that is not a
+    // LoggingSprite. Pending actors are not included.
+    std::vector<std::string> filedOrder() const {
+        std::vector<std::string> names;
+        world.actors().forEach([&names](const Actor& actor) {
+            auto* named = dynamic_cast<const LoggingSprite*>(&actor);
+            names.push_back(named ? named->name() : "?");
+        });
+        return names;
     }
 
     // Declared before the world and so destroyed after it, because the sprites in the world write
@@ -92,7 +102,7 @@
 // tick.
 TEST_F(WorldTest, UpdateOrderIsMoveAnimateThenCollisionsThenThink) {
     world.enableCollision(1, 2);
-    sprite("a", 1, 10, 10).setPosition(10, 10, 1);  // in front of b in list order
+    sprite("a", 1, 10, 10, 1);  // in front of b in list order
     sprite("b", 2, 12, 12);
     world.update();
     // Group 1 is the outer loop: the sprite of the inner group hears first.
@@ -128,20 +138,52 @@
 }
 
 TEST_F(WorldTest, FlushPendingFilesByDepthAndByCategoryAndGroup) {
-    auto& a = sprite("a", 3, 0, 0);
-    a.setPosition(0, 0, 5);
+    auto& a = sprite("a", 3, 0, 0, 5);
     auto& plain = world.create<Actor>();
     plain.group = 3;
     EXPECT_EQ(world.count(1, 3), 0);
     world.flushPending();
     EXPECT_EQ(world.count(1, 3), 1);
     EXPECT_EQ(world.count(0, 3), 1);
+    // The plain actor stayed at depth 0, so it comes after a.
+    EXPECT_EQ(filedOrder(), (std::vector<std::string>{"a", "?"}));
     EXPECT_EQ(world.actors().count(), 2);
     EXPECT_EQ(world.pendingActors().count(), 0);
     // The world holds two references to a filed actor once the pending list has let go of it.
     EXPECT_EQ(a.refCount(), 2);
     EXPECT_EQ(world.first(1, 3), &a);
     EXPECT_EQ(world.next(), nullptr);
+}
+
+// The depths neither rise nor fall in the order of creation, so a list that merely kept or
+// reversed that order would fail.
+TEST_F(WorldTest, ActorsAreFiledUpdatedAndDrawnFarthestFirst) {
+    sprite("middle", 0, 0, 0, 10);
+    sprite("far", 0, 0, 0, 20);
+    sprite("near", 0, 0, 0, -5);
+    world.flushPending();
+    // Checked before any draw(), which sorts by itself.
+    EXPECT_EQ(filedOrder(), (std::vector<std::string>{"far", "middle", "near"}));
+    world.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"far.move", "far.animate", "middle.move",
+                                             "middle.animate", "near.move", "near.animate",
+                                             "far.think", "middle.think", "near.think"}));
+    log.clear();
+    world.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"far.draw", "middle.draw", "near.draw"}));
+}
+
+// A newcomer takes its place among the filed actors by depth. At a depth that is already taken it
+// goes behind the actor that was there first.
+TEST_F(WorldTest, NewcomersAreFiledAmongTheOldByDepth) {
+    sprite("back", 0, 0, 0, 10);
+    sprite("front", 0, 0, 0, 0);
+    world.flushPending();
+    sprite("between", 0, 0, 0, 5);
+    sprite("twin", 0, 0, 0, 10);
+    EXPECT_EQ(filedOrder(), (std::vector<std::string>{"back", "front"}));
+    world.flushPending();
+    EXPECT_EQ(filedOrder(), (std::vector<std::string>{"twin", "back", "between", "front"}));
 }
 
 // next() takes no arguments and depends on the list that the last first() remembered. A first()
@@ -307,8 +349,7 @@
     sprite("old2", 0, 0, 0);
     world.update();
     sprite("new", 0, 0, 0);
-    auto& back = sprite("back", 0, 0, 0);
-    back.setPosition(0, 0, 50);
+    sprite("back", 0, 0, 0, 50);
     world.update();
     for (int round = 0; round < 3; ++round) {
         log.clear();
